The full-game test plays through to a win only with a high score that the winner beats. A win that stays below the standing high score is just as ordinary an ending, and no full game checks it. Cover a complete game won one point short of the record: the entry must not appear, the record and its holder must stay, and the game must still be reported as finished.

NineLevelsToTheWin drives the board from Play until GameOver by laying a mine on the next live enemy and then calling Timer1_Timer. It starts from a fresh BoardFixture, whose ModuleState has a Highscore of 0 by default, so the winning score probably always counts as a new record there. The board is documented to offer the high-score entry only when the score beats the best. A regression that offered the entry after every win, or overwrote the record, would therefore go unnoticed in that game.

The missing case needs the same way of playing, so the step should exist once. I move the choice of target, the check on Mines[0] and the tick into mineAndTick, which takes the fixture. The existing loop keeps its own bookkeeping of levels, backgrounds and ticks around that call. The size of backColors is now read before the mine is laid instead of after, which makes no difference because mineOn only places a mine on a record and sets no background colour. Copying the loop into the second test would also work, but the two copies could then drift apart. Folding the second ending into the first test would mean another Play on a used board, and a failure would be harder to place.

The new test uses seed 2024 again, so its random draws are those of the game that is already known to reach the win. I set Highscore and Highscorer after play(), so nothing done while the game starts can replace them. The record is 78 * 1000 + 1, and the finished game scores 78 * 1000. With 78000 against 78001 the score falls one point short, so highscoreDialogs must be 0, Highscore must still be 78001 and Highscorer must still be "Champion". With the default record of 0, the same 78000 points would beat it and the entry would be shown. One point is the narrowest whole-number margin, so it also catches a comparison that is slightly too generous. I leave an exact tie out, because the question here is a score below the record.

Skipping the entry must not skip the rest of the ending. The host's gameFinished is documented to receive the score and level of every game that ends, lost or won, and the fake host keeps them in finishedGames. The test therefore expects exactly one such record, with 78000 points and level 9, and it expects Label7 to read "You Win !!". The size is checked with ASSERT_EQ because front() on an empty vector would be undefined behaviour.

The loop keeps the limit of 20000 ticks, so a game that never ends fails at the assertion on GameOver instead of hanging. I make no check on the captions, since whether the caption is written again when the record stands is a separate matter. No rule of the game changes; only the test code does.

@@ -24,6 +24,13 @@
     return nullptr;
 }
 
+// One tick of the game, with a mine laid on the next live enemy when none is out.
+void mineAndTick(BoardFixture& f) {
+    SpriteRecord* target = firstLiveEnemy(f.board);
+    if (target && !f.board.Mines[0].Visible) f.mineOn(*target);
+    f.board.Timer1_Timer();
+}
+
 TEST(FullGame, NineLevelsToTheWin) {
     BoardFixture f;
     Board& b = f.board;
@@ -36,10 +43,8 @@
     std::vector<Colour> backgrounds;
     int ticks = 0;
     while (!f.module.GameOver && ticks < 20000) {
-        SpriteRecord* target = firstLiveEnemy(b);
-        if (target && !b.Mines[0].Visible) f.mineOn(*target);
         const std::size_t colours = f.host.backColors.size();
-        b.Timer1_Timer();
+        mineAndTick(f);
         ++ticks;
         if (b.Level != levels.back()) levels.push_back(b.Level);
         backgrounds.insert(backgrounds.end(), f.host.backColors.begin() + colours, f.host.backColors.end());
@@ -70,5 +75,28 @@
     EXPECT_EQ(b.KillCount, 156);
 }
 
+// A win one point short of the high score: no entry is shown and the record stands.
+TEST(FullGame, WinBelowTheHighScoreKeepsIt) {
+    BoardFixture f;
+    f.host.afterScript = RandomSource(2024);
+    f.play();
+    f.board.shapePuck.Visible = false;  // the puck is kept out of the way here too
+    f.module.Highscore = 78 * 1000 + 1;
+    f.module.Highscorer = "Champion";
+
+    for (int ticks = 0; !f.module.GameOver && ticks < 20000; ++ticks) mineAndTick(f);
+
+    ASSERT_TRUE(f.module.GameOver);
+    EXPECT_EQ(f.board.Label7.Caption, "You Win !!");
+    EXPECT_EQ(f.module.Score, 78 * 1000);
+    EXPECT_EQ(f.host.highscoreDialogs, 0);
+    EXPECT_EQ(f.module.Highscore, 78 * 1000 + 1);
+    EXPECT_EQ(f.module.Highscorer, "Champion");
+    // The finished game is reported all the same, once.
+    ASSERT_EQ(f.host.finishedGames.size(), 1u);
+    EXPECT_EQ(f.host.finishedGames.front().first, 78 * 1000);
+    EXPECT_EQ(f.host.finishedGames.front().second, 9);
+}
+
 }  // namespace
 }  // namespace zonkball::testing
